The tests for PageObjects do not check which context a bound object receives. The recording object used there ignores the argument of OnStartPage and only logs that the call happened, so a Bind that handed over the wrong value would go unnoticed in its log. Extend the tests so that they cover the context passed to Bind: a page's own scripting context, a different value for a second object, and an object whose start fails. In the failing case, also check that Bind raises the object's own error. This matters because library objects write to their page through that context.

Recorder::OnStartPage takes a const Variant& with no name, so the value is dropped as soon as the call arrives. All that remains is the log entry "start " plus the name, and possibly the thrown Error. A test built on Recorder can therefore prove that OnStartPage ran and in what order, but not what it was called with. PageObjects promises more than that: Bind is declared to list the object and hand it the given context with OnStartPage.

The test that creates quorixexam.cls_fun passes page.Context() to Create, so it probably exercises a real context through the library object. That is indirect evidence for one path and one object, and a failure there could just as well lie in the navigation bar code. Since Recorder already stands in for an arbitrary object, it is the natural place to observe the argument directly.

I want Recorder to keep the Variant it receives and expose it through a const accessor. The alternative suggested by the existing code is to write the context into the log next to the name. I prefer not to, because the log is a list of strings: a scripting context is an object, which Variant::ToText refuses to convert, and log entries that tests already compare would change their text. A separate member leaves the "start " and "end " entries as they are and lets a test compare the object itself.

The assignment has to come first in OnStartPage, ahead of the log entry and above all ahead of the throw controlled by fails_at_start_. Otherwise a recorder that fails at start would look as if it had received nothing, and the failing case could not be checked. The member starts as an empty Variant by default construction, so a test can also confirm that the recorder holds nothing before Bind. The constructor needs no new parameter.

Take a recorder named "on page" bound with page.Context(). With the present lines the log gains "start on page", and it would gain exactly the same entry if Bind passed an empty Variant instead. With the new lines, Context().ToObject() has to be the same ObjectRef as page.Context().ToObject(). An empty Variant would make ToObject raise an Error, so the test would fail.

One object is not quite enough, because an implementation that remembered the first context and reused it would still pass. So I bind a second recorder in the same PageObjects with the text "another context" and expect that text back, while the first recorder must still hold the page's object. Recorder takes its argument as a Variant, which dispatch hands over as passed, so a plain text is a legitimate value here and is easy to tell apart from the page's context.

For the failing start I use a recorder named "broken" with fails_at_start set. Bind should raise "start of broken failed", and the test should compare that message rather than accept any Error, since an unknown method or a wrong argument count also raises Error. The header states for Create that it raises what OnStartPage raises. I expect Bind to behave the same way, as Create probably goes through it, but that is an inference to confirm when the test runs. The recorder must still hold the page's context after the throw. A further recorder named "next" is then bound, which shows that one failure does not stop later objects from being started with their context. After End the log should read "start broken", "start next", "end broken", "end next".

Lifetime needs a little care now that a recorder holds a reference to the context. I declare the MemoryPage first in each new test, so it is destroyed after the recorders and the PageObjects. The recorders stay in local shared pointers because the test has to read them after Bind, and they convert to ObjectRef at the call. The comment above Recorder should also mention the kept context, since it describes only the log today. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace quorix {
 namespace {
 
-// Writes down its OnStartPage and OnEndPage in one log shared by the page's objects.
+// Writes down its OnStartPage and OnEndPage in one log shared by the page's objects, and
+// keeps the context that OnStartPage handed to it.
 class Recorder final : public Component<Recorder> {
  public:
   Recorder(std::string name, std::vector<std::string>& log, bool fails_at_start = false,
@@ -32,7 +33,10 @@
   }
   std::string_view ClassName() const override { return "Recorder"; }
 
-  void OnStartPage(const Variant&) {
+  const Variant& Context() const { return context_; }
+
+  void OnStartPage(const Variant& context) {
+    context_ = context;  // kept also when the start fails below
     log_.push_back("start " + name_);
     if (fails_at_start_) throw Error("start of " + name_ + " failed");
   }
@@ -45,6 +49,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool fails_at_start_, fails_at_end_;
+  Variant context_;  // empty until OnStartPage
 };
 
 TEST(PageObjectsTest, EndsInCreationOrderAllOfThemAndRaisesTheFirstError) {
@@ -78,6 +83,40 @@
             (std::vector<std::string>{"start ended", "end ended", "start broken", "end broken"}));
 }
 
+TEST(PageObjectsTest, BindHandsEachObjectTheContextGivenForIt) {
+  MemoryPage page(PageInput{});
+  std::vector<std::string> log;
+  PageObjects objects;
+  const auto on_page = std::make_shared<Recorder>("on page", log);
+  const auto with_text = std::make_shared<Recorder>("with text", log);
+  EXPECT_TRUE(on_page->Context().IsEmpty());
+  objects.Bind(on_page, page.Context());
+  objects.Bind(with_text, Variant("another context"));
+  // The page's own context object, which the second Bind did not replace.
+  EXPECT_EQ(on_page->Context().ToObject(), page.Context().ToObject());
+  EXPECT_EQ(with_text->Context().ToText(), "another context");
+}
+
+TEST(PageObjectsTest, AFailedStartGotItsContextAndRaisesItsOwnError) {
+  MemoryPage page(PageInput{});
+  std::vector<std::string> log;
+  PageObjects objects;
+  const auto broken = std::make_shared<Recorder>("broken", log, true);
+  const auto next = std::make_shared<Recorder>("next", log);
+  try {
+    objects.Bind(broken, page.Context());
+    ADD_FAILURE() << "Bind raised nothing";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "start of broken failed");
+  }
+  EXPECT_EQ(broken->Context().ToObject(), page.Context().ToObject());
+  objects.Bind(next, page.Context());  // the failure does not stop later objects
+  EXPECT_EQ(next->Context().ToObject(), page.Context().ToObject());
+  objects.End();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"start broken", "start next", "end broken", "end next"}));
+}
+
 TEST(PageObjectsTest, LibraryObjectsAreBoundByProgidAndPlatformObjectsOnlyCreated) {
   MemoryPage page(PageInput{});
   PageObjects objects;
